Text sent to std::cout is held in memory until something flushes it, however much there is. A program with a long output therefore keeps all of it, and learns only at the flush that its reader is gone. Long output should go out as it accumulates, and a failure then should show on the stream at once.

Today both overflow and xsputn only append to Waiting_ and report success. Neither looks at how much is waiting, so the size of the string depends entirely on how often the program flushes. The export and journal programs end with StatusAfterOutput, and if they flush rarely before that, they probably hold most of their output until then. They also keep producing text for a reader that may have left long ago.

I want a threshold inside the buffer itself, because asking each program to flush at good moments would spread the same concern over many callers. Once Waiting_ holds 64 * 1024 bytes, the buffer calls its own sync. Reusing sync matters: it should already be the one place that waits for a slow reader, remembers the first error and empties Waiting_, so a second write path could only drift from it. I do not split a large single write: it is still appended whole and then written, so the memory needed is the threshold plus the largest write.

Take 100 writes of 1000 bytes without a flush. Under the present lines, 100000 bytes sit in Waiting_ and nothing has reached the descriptor. With the threshold, the 66th write brings the size to 66000, which is at least 65536, so those bytes go out and the last 34000 wait for the next flush. If the reader is gone, the 66th xsputn returns 0 instead of 1000, and std::cout sets its badbit there. An output of 500 bytes behaves as it does now.

Two effects are noticeable to callers. Part of a long output can appear before any flush, possibly ending in the middle of a line, and a program that stops abruptly may leave that beginning behind. The stream can also go bad during an insertion, not just at a flush; the final status should still be right, provided it comes from the remembered error and not from the stream state. A test should pin down that text below the threshold stays unwritten, that reaching it by single characters or by blocks writes everything in order, and that a closed reader makes the insertion fail.

@@ -32,12 +32,12 @@
     int_type overflow(int_type character) override {
         if (character != traits_type::eof())
             Waiting_ += traits_type::to_char_type(character);
-        return traits_type::not_eof(character);
+        return WriteIfEnough() ? traits_type::not_eof(character) : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
         Waiting_.append(bytes, static_cast<std::size_t>(count));
-        return count;
+        return WriteIfEnough() ? count : 0;
     }
 
     int sync() override {
@@ -49,6 +49,17 @@
     }
 
 private:
+    /// When this many bytes wait, they are written without a flush: a long output is not kept whole in memory, and the
+    /// program learns early that its reader is gone.
+    static constexpr std::size_t EnoughToWrite = 64 * 1024;
+
+    /// Must be called after text was added. Returns false if the waiting text was due and could not be written.
+    bool WriteIfEnough() {
+        if (Waiting_.size() < EnoughToWrite)
+            return true;
+        return sync() == 0;
+    }
+
     std::size_t WriteSome(std::string_view bytes) {
         const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (count >= 0)
